The schema loader treats the `schemaLocation` of an include or import as plain text, although it is a URI. `my%20types.xsd` does not find the file `my types.xsd`, and `file:///srv/schemas/common.xsd` is looked up only by its last component in the include directories, even when the named file exists.

Schemas written by tools that escape their locations should load unmodified. A percent-escaped location should find the file it stands for. A `file://` URI for this machine should open the file it names, ahead of a namesake in an include directory. Names that match as written should keep matching first.

`Loader::Find` turns a location into the path of an existing file. It sets `remote` when the location contains `://`. Without that, it joins the location to `baseDir` and tries the result, then tries each include directory. With it, only the last path component is looked up, and only in the include directories. Nowhere is the text unescaped, and the `file` scheme gets the same treatment as a web address.

Two examples show the effect. With `baseDir` equal to `schemas` and the location `my%20types.xsd`, the present code asks for `schemas/my%20types.xsd`. If the directory holds `my types.xsd` and no include directory helps, it fails with "cannot find the schema [my%20types.xsd]". With `file:///srv/schemas/common.xsd`, `remote` is true, so `/srv/schemas/common.xsd` is never tried. The load fails, or it picks up some other `common.xsd` from an include directory.

Unescaping the location on entry and carrying on would be the shortest change, but it would break a file whose real name contains `%20`, which loads today. The order matters as well. If both spellings were tried directory by directory, an unescaped name beside the referring document could win over a literal match in an include directory, which is the one chosen today. So the whole search has to run with the location as written, and only when it finds nothing should it run again with the unescaped text. That calls for splitting the existing search into `Search`, which returns an empty string on a miss, while `Find` decides the order and reports the failure.

A `file://` URI needs a step ahead of both searches. Its path is absolute, and `Search` already prefers an absolute path over the include directories when the location is written without a scheme, so the URI form should behave the same way. This does change one outcome: when the named file and a namesake in an include directory both exist, the named file now wins. I think that is what the author of the schema means. When the named file is missing, the old lookup by last component still follows, so a set of schemas copied into an include directory keeps working.

Only an empty host or `localhost` means this machine, so `FilePath` accepts exactly the prefixes `file:///` and `file://localhost/` and keeps the final slash as the start of the path. Any other location gives an empty string, for which `is_regular_file` is false, and the ordinary search takes over. A URI with a drive letter, such as `file:///C:/a.xsd`, yields `/C:/a.xsd`. Windows probably rejects that path, in which case the include directories are consulted as they are now.

`Unescape` has to cope with text that was never escaped. A percent sign counts only when two hexadecimal digits follow it, so `100%.xsd` stays as it is. The output is not scanned again, so `%2520` becomes `%20` and no further. I leave `%00` alone, because a zero byte inside the string would cut the name short once it reaches the file system. I test the digits explicitly because `strtol` on its own would also accept a sign or leading space.

With the new lines, the first example misses on `schemas/my%20types.xsd`, searches again and returns `schemas/my types.xsd`. The second returns `/srv/schemas/common.xsd` at once. When both searches miss, the error still quotes the location as the schema wrote it and points at the referring line, so the message keeps its wording. The signature of `Find` does not change either, so its callers need no adjustment.

Tests should pin down an escaped include beside the referring document, a literal `%20` file name preferred over its unescaped twin, and an escaped name found through an include directory. For URIs they should cover both accepted prefixes, the named file winning over a namesake, the fallback when the named file is missing, and the unchanged error for a location that matches nothing.

@@ -1,6 +1,7 @@
 // Reads schema documents with the library's document model and turns each
 // top-level declaration, with everything nested in it, into components.
-// Includes and imports are followed from local files only.
+// Includes and imports are followed from local files only; their locations
+// may be paths or file:// URIs, with or without %XX escapes.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -530,6 +531,7 @@
             const std::string* expectedNs);
 
  private:
+  std::string Search(const std::string& location, const std::string& baseDir) const;
   std::string Find(const std::string& location, const std::string& baseDir,
                    const Location& from) const;
 
@@ -543,9 +545,8 @@
 // A local location is tried relative to the referring document's directory; an absolute one
 // replaces that directory when joined. Then each include directory is tried in order. A location
 // containing "://" is cut to its last path component and looked up only in the include
-// directories.
-std::string Loader::Find(const std::string& location, const std::string& baseDir,
-                         const Location& from) const {
+// directories. Returns "" when no file is found.
+std::string Loader::Search(const std::string& location, const std::string& baseDir) const {
   const bool remote = location.find("://") != std::string::npos;
   std::error_code ignored;
   if (!remote) {
@@ -557,8 +558,43 @@
     const fs::path candidate = (fs::path(dir) / tail).lexically_normal();
     if (fs::is_regular_file(candidate, ignored)) return candidate.string();
   }
-  // Fail never returns, so no value is needed after it.
-  Fail(from, "cannot find the schema [" + location + "]");
+  return "";
+}
+
+// Replaces each "%XX" by the byte it stands for: "my%20types.xsd" gives "my types.xsd". A '%'
+// without two hexadecimal digits after it stays, and so does "%00", which no file name can hold.
+std::string Unescape(const std::string& uri) {
+  std::string text;
+  for (std::string::size_type at = 0; at < uri.size(); ++at) {
+    const std::string hex = uri[at] == '%' ? uri.substr(at + 1, 2) : "";
+    const bool escape =
+        hex.size() == 2 && hex != "00" &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    text += escape ? static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)) : uri[at];
+    if (escape) at += 2;
+  }
+  return text;
+}
+
+// The absolute path a file:// URI of this machine names, unescaped; "" for any other location.
+std::string FilePath(const std::string& location) {
+  for (const std::string prefix : {"file:///", "file://localhost/"})
+    if (location.compare(0, prefix.size(), prefix) == 0)
+      return Unescape(location.substr(prefix.size() - 1));  // the path keeps its leading slash
+  return "";
+}
+
+// The file a file:// URI names comes first. Otherwise the location is searched for as written, and
+// only when that finds nothing with its escapes replaced, so a name that really holds "%20" wins.
+std::string Loader::Find(const std::string& location, const std::string& baseDir,
+                         const Location& from) const {
+  std::error_code ignored;
+  const fs::path file = fs::path(FilePath(location)).lexically_normal();
+  if (fs::is_regular_file(file, ignored)) return file.string();
+  std::string found = Search(location, baseDir);
+  if (found.empty()) found = Search(Unescape(location), baseDir);
+  if (found.empty()) Fail(from, "cannot find the schema [" + location + "]");
+  return found;
 }
 
 void Loader::Load(const std::string& shown, const Location* from, const std::string* chameleonNs,
